In the history window a step can only be judged by its small pictures, the image at actual size and at twice that, while the editor itself works at eight times. Steps that differ by a few pixels look alike there, and a transparent pixel cannot be told from one in the colour of the list's background. Resting the pointer on a row should show that step's image at the editor's magnification, with its full name, its time and, if it has one, its file's name. It should go away once it no longer belongs to what is under the pointer.

The history list exists so that the user can pick a step to go back to, and the picture is the main evidence for that choice. Today `HistoryModel` supplies each row with the image at actual size and at twice that, so a 32 by 32 image is at most 64 pixels wide on screen. The editor's own view uses `kZoom`, which is 8. Someone who has just moved one pixel there has to find the same change here at a quarter of that size.

Transparency is the second difficulty. The row pictures show olive as transparent, so whatever lies behind the row shows through. On a light background, a pixel painted in that same light colour and a pixel that is transparent look identical, although they are very different in an icon. An enlargement that merely scaled the row's picture would inherit this, so transparent pixels need a mark of their own.

The least intrusive place for the larger image is a popup that appears when the pointer rests on a row. A permanent pane beside or above the list would change the window's size or take space from the rows, and the window is meant to sit beside the main one. The popup costs nothing until the user asks for it, and the rows keep their size and drawing.

Qt already routes the request to the right object: a view passes its tooltip events to the item delegate's `helpEvent`, together with the index under the pointer. `StepDelegate` inherits the default handling, which shows the model's tooltip text, and the model's documented roles do not include one. So I override `helpEvent` there, handle `QEvent::ToolTip` on a valid index, and leave every other case to `QStyledItemDelegate`. That includes the empty area below the last row.

I considered `QToolTip` with rich text and an embedded image, since it would look after its own hiding. It would mean encoding each image as PNG and base64 inside HTML and escaping the file name, all to display an array of 1024 colours. A small widget, `StepPreview`, with one label for the picture and three for the text is more direct. The price is that I have to decide explicitly when it disappears.

The widget reads the step from the `History` by row, which is how the double-click handler already treats a row when it emits `restoreRequested`. Reading one step back is bounded work, because a whole image is stored every `kKeyInterval` steps, and it happens only when the pointer rests. If the same row is already showing, `showRow` returns before touching the history, so small movements within a row neither rebuild the image nor make the popup jump.

For the picture, I fill one square per image pixel. Take the pixel at column 3, row 5: it is element 163 of the row-major image. In the present list its larger rendering is a 2 by 2 square. In the preview it becomes the 8 by 8 square whose top left corner is at 24, 40. If its value is `clOlive`, the square gets a dotted pattern over the base colour, whereas a white pixel gets plain white, so the two can be told apart.

The text repeats what the row says through `stepName` and `stepTime`, but without eliding either, because the popup grows to fit them. The file name is stored as raw bytes, so it goes through `QFile::decodeName`, and only its last component is shown: `icons/save.bmp` gives `save.bmp`. A very long name is elided in the middle to the picture's width, and the label is hidden when the step has no file name. That label is plain text, so a name containing markup is not interpreted.

Placement needs some care at the edges of the screen, since the window usually stands to the right of the main one. The popup goes 16 pixels right of and below the pointer, and moves to the pointer's left when the right side has no room. With 1920 pixels available, the pointer at x 1700 and a popup 280 wide, 1716 plus 280 is 1996, which is too far, so it goes to 1404 instead. Vertically it is clamped into the available area. With 1080 pixels available, a popup 340 high and the pointer at y 1000, its top lands at 740 rather than 1016.

On a very narrow screen neither side may have room, and the popup can then end up under the pointer. If it took mouse input, the list would receive a leave event, hide the popup, get the pointer back and show it again. `Qt::WindowTransparentForInput` avoids that loop, and `Qt::WA_ShowWithoutActivating` keeps the focus in the list. As a window of its own, the popup also has to ask for `uiFont` and `designedPalette`, just as the history window does.

Hiding matters as much as showing, because a stale enlargement would mislead the user about which step they are restoring. The view's `entered` and `viewportEntered` signals cover moving to another row or to no row, and they need mouse tracking on the viewport. An event filter on the viewport covers the pointer leaving, a button press, the wheel, deactivation of the window and the list being hidden. The hide event is needed because a popup with a parent is still a separate window and does not vanish with that parent.

Rows can also move while the pointer stays still. The keyboard can scroll the list, so the scroll bar's `valueChanged` hides the popup. The list follows the program as it draws, so a new step at the top shifts what is under the pointer. I therefore hide on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The last one is for the newest step being replaced in place; the model probably emits it then, which still has to be checked.

Ownership is simple. The preview is a child of the history window and the delegate a child of the list, and the delegate only borrows the preview's pointer. The `History` outlives the window by the constructor's contract, so the reference the preview keeps is as safe as the one the window holds. The preview draws from the `History` and never asks the model for a decoration, so the model's count of drawn pictures and its cache are untouched.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a row and expect the widget named `stepPreview` to be visible with a 256 by 256 picture. It should compare an olive pixel's square with a white one's, and check that the same event on the empty area shows nothing. It should also pin down that a leave event, a scroll, a newly pushed step and closing the window each hide the preview. Selection, double-click and the restore button should behave as they do now.

@@ -2,14 +2,21 @@
 
 #include "app/look/designed_palette.h"
 #include "app/look/ui_font.h"
-
+#include "core/colour.h"
+#include "core/image_size.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,13 +33,122 @@
 // The title bar and borders the window manager adds, until the window is
 // shown and they are known.
 constexpr int kFrameAllowance = 40;
+// How far from the pointer the enlarged step stands.
+constexpr int kPreviewGap = 16;
+
+// The image as large as the editor shows it. Transparent pixels are dotted,
+// so they are not taken for pixels of the background's colour.
+QPixmap enlargedPicture(const recovery::Image& image, const QPalette& palette)
+{
+    QPixmap picture(kViewSize, kViewSize);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    const QBrush dotted(palette.color(QPalette::Mid), Qt::Dense6Pattern);
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x) {
+            const Colour colour = image[static_cast<std::size_t>(y * kImageSize + x)];
+            const QRect square(x * kZoom, y * kZoom, kZoom, kZoom);
+            if (colour == clOlive)
+                painter.fillRect(square, dotted);
+            else
+                painter.fillRect(square, QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+        }
+    }
+    return picture;
+}
+
+// One step enlarged, beside the pointer resting on its row: its image, its
+// name, its time and its file. It takes neither the focus nor the mouse.
+class StepPreview final : public QWidget {
+public:
+    StepPreview(const recovery::History& history, QWidget* parent) :
+        QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput), m_history(history),
+        m_picture(new QLabel(this)), m_name(new QLabel(this)), m_time(new QLabel(this)), m_file(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("stepPreview"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(uiFont(12));
+        setPalette(designedPalette());
+        QFont nameFont = uiFont(14);
+        nameFont.setBold(true);
+        m_name->setFont(nameFont);
+        m_file->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(kMargin);
+        for (QLabel* label : {m_picture, m_name, m_time, m_file})
+            layout->addWidget(label);
+    }
+
+    // Shows the history's step `row`; `pointer` is in screen coordinates.
+    void showRow(int row, const QPoint& pointer)
+    {
+        if (isVisible() && row == m_row)
+            return;
+        m_row = row;
+        const recovery::Step step = m_history.step(static_cast<std::size_t>(row));
+        m_picture->setPixmap(enlargedPicture(step.image, palette()));
+        m_name->setText(stepName(step.info));
+        m_time->setText(stepTime(step.info.timeMs));
+        const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(step.info.fileName))).fileName();
+        m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, kViewSize));
+        m_file->setVisible(!file.isEmpty());
+        resize(sizeHint());
+        move(placeBeside(pointer));
+        show();
+    }
+
+    // Watches the list's viewport for what ends the pointer's rest.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide: hide(); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Right of the pointer, or left of it where the screen ends, and within
+    // the screen.
+    QPoint placeBeside(const QPoint& pointer) const
+    {
+        QPoint at(pointer.x() + kPreviewGap, pointer.y() + kPreviewGap);
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect room = screen->availableGeometry();
+            if (at.x() + width() > room.right() + 1)
+                at.setX(pointer.x() - kPreviewGap - width());
+            at.setX(std::max(room.left(), at.x()));
+            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - height())));
+        }
+        return at;
+    }
+
+    const recovery::History& m_history;
+    QLabel* m_picture;
+    QLabel* m_name;
+    QLabel* m_time;
+    QLabel* m_file;
+    int m_row = -1;
+};
 
 // A row: the step's pictures on the left, its name and, below it, its time
 // on the right. Every row is the same size, so the list measures one row
 // and never asks the others for their pictures.
 class StepDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    StepDelegate(StepPreview* preview, QObject* parent) : QStyledItemDelegate(parent), m_preview(preview) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -86,6 +202,16 @@
         return QSize(kMargin + pictures.width() + kTextGap + text + kMargin, rowHeight());
     }
 
+    // A pointer resting on a row asks for its tooltip: the step enlarged.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_preview->showRow(index.row(), event->globalPos());
+        return true;
+    }
+
     static int rowHeight() { return HistoryModel::pictureSize().height() + 2 * kMargin; }
 
 private:
@@ -96,6 +222,8 @@
         name.setStyleStrategy(font.styleStrategy());
         return name;
     }
+
+    StepPreview* m_preview;
 };
 
 } // namespace
@@ -119,7 +247,8 @@
     m_list->setObjectName(QStringLiteral("steps"));
     m_list->setAccessibleName(QStringLiteral("手順"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new StepDelegate(m_list));
+    auto* preview = new StepPreview(history, this);
+    m_list->setItemDelegate(new StepDelegate(preview, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,6 +278,18 @@
             m_newestAdded = true;
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_newestAdded = true; });
+
+    // The enlarged step goes as soon as the pointer is on another row or on
+    // none, or the rows move or change under it.
+    m_list->viewport()->setMouseTracking(true);
+    m_list->viewport()->installEventFilter(preview);
+    connect(m_list, &QListView::entered, preview, &QWidget::hide);
+    connect(m_list, &QListView::viewportEntered, preview, &QWidget::hide);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, preview, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::rowsInserted, preview, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, preview, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::modelReset, preview, &QWidget::hide);
+    connect(m_model, &QAbstractItemModel::dataChanged, preview, &QWidget::hide);
 
     selectRow(0);
     updateMergedNote();
